Some tests change the state of the whole process, or open a resource, and only put things back at the end or after further checks. A check that fails earlier returns at once, so the test binary goes on in the wrong current directory, with SIGXFSZ still ignored, or with a socket left open. One regression can then disturb later tests and hide its own cause. When a check fails in the short-name removal test, the socket case of the removal test or the full-disk truncation test, the process should still be left as that test found it. Every present check should remain.

The cause is the way QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE do not throw; when they fail, they record the failure and return from the function that contains them. Any clean-up that stands as an ordinary statement below such a check is therefore skipped in exactly the runs where something goes wrong. While everything passes, nobody notices.

removeDirOrFileOfShortNames is the clearest case. It stores QDir::currentPath() in before, moves the process to m_dir->path(), and runs a loop with QVERIFY2 checks. Only after the loop does QDir::setCurrent(before) run. Any of the names in the loop can end the function first, and then the process stays in the test's own directory.

Take the name "ab//" and suppose removeDirOrFile() returns false for it. Under the present lines, QVERIFY2 reports "ab//" and returns, the line with setCurrent(before) is never reached, and the next test starts in the temporary directory, which has probably been deleted by then. The file manager resolves relative paths against the current directory unless an operation says otherwise, so a later test with a relative path could fail for a reason that has nothing to do with it. Under the new lines the same failure is reported for "ab//", and the process returns to the earlier directory as the function is left.

truncateFileOnAFullDisk has the same weakness with two pieces of state. It ignores SIGXFSZ with std::signal and then checks the setrlimit() call that sets the soft limit to 0. If that call returns -1, QCOMPARE compares -1 with 0 and returns, and std::signal(SIGXFSZ, previous) never runs. The restoring setrlimit() is itself inside a QCOMPARE that stands before the signal is put back, so a failure there also leaves the signal ignored. With the new lines, a failing setrlimit() makes forbidWrites() return false, the QVERIFY in the test reports it, and the destructor still puts back the former handler.

The socket case of removeDirOrFile holds a descriptor rather than a setting, but the pattern is the same. The descriptor is opened near the top and closed in the last statement, with the checked bind() and the checks of the removal in between. A failed bind() leaves it open for the rest of the run. That does less harm than a wrong directory, but it is a leak on precisely the failing path, and it is cheap to cure.

For the directory and the limit I want clean-up that runs on every way out, so destructors are the natural tool. The tests already work this way elsewhere: Unprivileged takes root's rights away while it lives and gives them back when it goes. Two small classes of that kind in the anonymous namespace fit the file. I could instead collect each result in a variable and check it after restoring, but in the loop that would mean recording which name failed and at which step, which makes the test harder to read. Qt's own scope guard would also do, but it needs a fairly recent Qt 5 release, and I do not know the lowest version that this project supports.

CurrentDirectoryGuard only remembers the directory and goes back to it. It deliberately does not change the directory itself. The test has to stop if it cannot enter its temporary directory, because otherwise it would create and remove short names such as "a" wherever the binary happens to run. A QVERIFY inside a constructor would return only from the constructor and let the test carry on, so the check that enters the directory stays in the test, where a failure ends the test.

Going back is checked today as well, and that check must not get lost. A destructor is a void function, so QVERIFY compiles there, and a failed return to the old directory is still recorded against the current test. The difference is that the check now runs on every path and not only on the successful one. If an earlier check has already failed, a second message may follow it, which is useful information rather than noise.

The limit needs a little more care, because restoring a value that was never read would be worse than not restoring at all. If getrlimit() failed and a zeroed rlimit were written back, the hard limit would become 0 as well, and an ordinary user could not raise it again. So forbidWrites() notes that something has changed only after getrlimit() has succeeded and the signal has been replaced, and the destructor does nothing before that point. Once that is noted, a failing setrlimit() is harmless: the destructor writes back the limit that was already in force and restores the handler.

The order inside the destructor matters too. The limit is lifted first and the signal handler comes back second, as in the present lines. The other way round, there would be a moment in which a write meets the limit while SIGXFSZ has its former effect, which normally ends the process. The result of setrlimit() is kept in a variable, so that the handler is restored before QCOMPARE has a chance to return.

The test should still make its assertions about the outcome after the limit is gone, since QtTest may itself be writing its report to a regular file. I therefore put the limit in a block of its own around the truncateFile() call and keep the result outside it. When forbidWrites() returns false, the limit of 0 is not in force, so that failure can be reported normally. The comparison of the file's content with the original also stays behind the block, and it expects the same bytes as before.

For the socket I do not need a class. A bound Unix socket leaves an entry in the directory that outlives its descriptor, and that entry is all the removal needs. So I keep the result of bind(), close the descriptor straight away and only then compare the result with 0. The variable can then live inside its own branch, and the closing condition at the end of the function has no purpose any more. I also check that socket() returned a descriptor, because a -1 would otherwise show up only as a puzzling bind() failure. The removal still meets a real socket entry, as the checks behind it require.

Nothing changes for a run in which everything passes. The same names are removed, the same truncation is attempted under the same soft limit of 0, and the same outcomes are compared. What changes is that a failure is reported once, where it belongs, and does not spread to the tests that follow.

A separate test for these guards would have to fail on purpose, which does not suit a normal run. To see that they work, one can temporarily break one expectation in the short-name loop and print the current directory in the following test, and do the same with forbidWrites() and the SIGXFSZ handler. I would do both once by hand. The existing tests then pin down the passing path, including that the directory and the limit can be restored, because the destructors check this each time.

@@ -69,6 +69,58 @@
         return qstrcmp(context, "ZeFileManager") == 0 ? QString::fromUtf8(source).toUpper()
                                                       : QString();
     }
+};
+
+/// Puts the current directory of the process back when it goes, also when a failed check ends the
+/// test early.
+class CurrentDirectoryGuard
+{
+public:
+    CurrentDirectoryGuard() : m_before(QDir::currentPath()) {}
+    ~CurrentDirectoryGuard() { QVERIFY(QDir::setCurrent(m_before)); }
+    Q_DISABLE_COPY(CurrentDirectoryGuard)
+
+private:
+    const QString m_before;
+};
+
+/// Makes writes to regular files fail from forbidWrites() on, until it goes.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit()
+    {
+        if (!m_isChanged)
+            return;
+        // The limit is lifted first, so no write can meet it once the signal has its effect again.
+        const int result = ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previous);
+        QCOMPARE(result, 0);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    /// Returns whether the limit is in force. What a failure leaves changed, the destructor puts
+    /// back.
+    bool forbidWrites()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return false;
+        // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the
+        // process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return false;
+        m_isChanged = true;
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+
+private:
+    rlimit m_before = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_isChanged = false;
 };
 
 /// A regular file that opens and gives an error as soon as it is read.
@@ -763,20 +815,23 @@
 {
     QFETCH(QString, kind);
     const QString target = path("target");
-    int socket = -1;
     if (kind == "file") {
         makeFile(target);
     } else if (kind == "FIFO") {
         QCOMPARE(::mkfifo(qPrintable(target), 0600), 0);
     } else if (kind == "socket") {
-        // Binding a Unix socket to the path creates a socket entry in the directory; the
-        // descriptor is closed at the end.
-        socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding a Unix socket to the path creates a socket entry in the directory. The entry
+        // outlives the descriptor, which is closed before a failed check can return.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(socket >= 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // qstrncpy stops at the size of sun_path and ends the copy with a NUL.
         qstrncpy(address.sun_path, qPrintable(target), sizeof(address.sun_path));
-        QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        const int bound =
+            ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        ::close(socket);
+        QCOMPARE(bound, 0);
     } else {
         QVERIFY(QDir().mkpath(target));
     }
@@ -793,14 +848,13 @@
     QVERIFY(m_capture->lines().isEmpty());
     if (kind == "tree")
         QVERIFY(QFileInfo::exists(path("outside")));
-    if (socket >= 0)
-        ::close(socket);
 }
 
 /// Relative ones can be as short as what stands for a directory.
 void tst_ZeFileManager::removeDirOrFileOfShortNames()
 {
-    const QString before = QDir::currentPath();
+    // Any check in the loop can end the test, and later tests must not start in this directory.
+    const CurrentDirectoryGuard guard;
     QVERIFY(QDir::setCurrent(m_dir->path()));
     for (const char *name : {"a", "ab", "a/", "ab//", "a/.", "a/./"}) {
         // The bare name drops slashes and dots, so 'a/./' gives 'a'. Each directory gets a child,
@@ -810,7 +864,6 @@
         QVERIFY2(service().removeDirOrFile(name), name);
         QVERIFY2(!QFileInfo::exists(bare), name);
     }
-    QVERIFY(QDir::setCurrent(before));
     QVERIFY(m_capture->lines().isEmpty());
 }
 
@@ -1008,18 +1061,14 @@
 {
     const QByteArray content = "first\n" + QByteArray(100, 'x') + "\nlast\n";
     makeFile(path("file"), content);
-    // An RLIMIT_FSIZE of 0 makes every write that would grow the file fail. SIGXFSZ is ignored so
-    // that the failure returns an error instead of ending the process, and both are restored
-    // before the checks.
-    rlimit before = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const bool result = service().truncateFile(path("file"), 1);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previous);
+    bool result = false;
+    {
+        // The limit holds only within this block, so the checks of the outcome can be reported
+        // even when the report goes to a file.
+        FileSizeLimit limit;
+        QVERIFY(limit.forbidWrites());
+        result = service().truncateFile(path("file"), 1);
+    }
     QVERIFY(result); // callers rely on true for a file that opened
     // After the failed write, the whole original content is still in the file.
     QCOMPARE(contentOf(path("file")), content);
